Asking for the properties of an entry in an archive panel can end in a bare beep when the entry is not found in the archive. The user learns neither which entry was meant nor why it failed, and an archive file that has been deleted or may not be read sounds the same as an entry that is gone. Show the same kind of message box that files on disk get, naming either the archive file or the entry inside it, with the reason. Afterwards the keyboard focus belongs on the panel's list. Messages for ordinary files stay as they are.

Two failure paths here treat the user very differently. ShowPropertiesSheet turns a failed lookup into an error number and shows a box built from kCannotReadProperties, with the path and the words from FsErrorText. ShowPackedEntryProperties calls ArchiveEntriesByName, looks for the key, tries it once more with a trailing backslash, and then calls QApplication::beep and returns. Everything it knows at that point, the archive path and the key, is thrown away.

The beep also covers several causes. The entry may have disappeared from an archive that was rewritten after the panel listed it. The archive file itself may have been deleted, or its permissions may have changed. In the last two cases ArchiveEntriesByName probably returns an empty map, so the search fails just as it does for a missing entry. The map carries no error number, so the reason has to come from somewhere else.

That somewhere is the lookup ShowPropertiesSheet already does: ProgramToLinux, then FsStatPath, then the correction for a lookup that succeeds but finds nothing. I want the same sequence for the archive file, so I move it into a helper, LookUpOnDisk, which also gives the path to show. The box moves into ReportUnreadable. Copying both into the archive function would be shorter to write, but the two messages could then drift apart. Calling ShowPropertiesSheet on the archive would be wrong, because on success it goes on to open a sheet for the archive instead of explaining the missing entry.

The file check runs only after both key searches have failed. Checking before reading the archive would cost a lookup on every successful request, and the file could still change between the check and the read. After the failure the check serves purely to explain it. FsStatPath alone is not enough, because a file without read permission can still be looked up, so I follow it with FsCheckAccess and FsAccess::Read. That call takes a Linux path, and after a successful lookup the path to show is exactly that.

Take the archive c:\data\a.zip and the key docs\readme.txt. If the entry has been removed from an archive that is still readable, the present code beeps. With the new code both checks return 0, so the box names c:\data\a.zip/docs\readme.txt with the text for FS_FILE_NOT_FOUND. An entry has no Linux path of its own, so I use the program's written form for places inside an archive, with a slash after the archive file. If a.zip itself is unreadable, the box names the archive's Linux path with the text for the access error, typically FS_ACCESS_DENIED, and does not blame the entry.

One case stays coarse: an archive that may be read but is damaged probably yields no entries either, and it is then reported as a missing entry. Telling damage apart would need an error from ArchiveEntriesByName, which belongs to the archive code. The message is still true in the sense that the entry could not be found there, and it names both the archive and the entry.

For files on disk nothing should change. The path shown is still the Linux path, or the program path when the conversion leaves it empty, a failed conversion still counts as FS_PATH_NOT_FOUND, and the function still returns false after the box. A box takes the keyboard focus, unlike a beep, so the archive function now sets the focus to the panel's list before it returns. The comment that promises a beep has to change, and the QApplication include can go with the call it served; QGuiApplication has its own include.

A test should pin down three archive cases: an entry missing from a readable archive, a deleted archive file, and an archive without read permission, the last one run as an ordinary user because root passes access checks. Each should give one box with the right name and reason, and leave the focus on the list. An entry listed only with a trailing backslash should still open its dialog without any box. A missing file on disk should give the same text as today. Any test that expects silence apart from the beep would have to dismiss the box, which still has to be checked.

@@ -23,7 +23,6 @@
 #include "shared/widgets/lbox.h"
 #include "viewer/viewerapi.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 
 namespace {
@@ -64,24 +63,35 @@
     ShowNotImplemented(w.Handle());
 }
 
+// Looks `path` (program form) up on the disk: 0 when it is there, else the error number. `shownPath`
+// receives the path for messages: the Linux path, or `path` itself when it has none.
+int LookUpOnDisk(const std::string &path, std::string &shownPath) {
+    std::string linuxPath;
+    FsStat st;
+    // A failed conversion is reported as a path that was not found.
+    int err = ProgramToLinux(path, linuxPath) ? FsStatPath(linuxPath, st) : FS_PATH_NOT_FOUND;
+    // A lookup can succeed and still find nothing, so that case is turned into an error here.
+    if (err == 0 && !st.exists)
+        err = FS_FILE_NOT_FOUND;
+    shownPath = linuxPath.empty() ? path : linuxPath;
+    return err;
+}
+
+// The box that names what could not be read and the reason.
+void ReportUnreadable(HWND owner, const std::string &shownPath, int err) {
+    MessageBox(owner,
+               FormatTextV(TextById(texts::kCannotReadProperties), shownPath.c_str(),
+                           FsErrorText(err).c_str()),
+               "Quorvane", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool ShowPropertiesSheet(HWND owner, const std::string &path, bool isDir) {
-    std::string linuxPath;
-    FsStat st;
-    // The file is looked up only when the path could be converted. A failed conversion is reported
-    // as a path that was not found.
-    int err = ProgramToLinux(path, linuxPath) ? FsStatPath(linuxPath, st) : FS_PATH_NOT_FOUND;
-    // A lookup can succeed and still find nothing, so that case is turned into an error here and
-    // takes the same message box.
-    if (err == 0 && !st.exists)
-        err = FS_FILE_NOT_FOUND;
+    std::string shownPath;
+    const int err = LookUpOnDisk(path, shownPath);
     if (err != 0) {
-        MessageBox(owner,
-                   FormatTextV(TextById(texts::kCannotReadProperties),
-                               (linuxPath.empty() ? path : linuxPath).c_str(),
-                               FsErrorText(err).c_str()),
-                   "Quorvane", MB_OK | MB_ICONEXCLAMATION);
+        ReportUnreadable(owner, shownPath, err);
         return false;
     }
     // True only tells the caller that the entry could be read. When the new shell is absent or its
@@ -116,11 +126,22 @@
     const auto entries = ArchiveEntriesByName(place.archive);
     auto found = entries.find(name);
     // A folder may be listed with a trailing backslash, so "docs" is tried again as "docs\" before
-    // giving up with a beep.
+    // the entry counts as missing.
     if (found == entries.end())
         found = entries.find(name + "\\");
     if (found == entries.end()) {
-        QApplication::beep();
+        // The cause may be the archive file itself, so it is looked at first. Only when it is there
+        // and may be read is the entry named, in the form "c:\a.zip/docs\readme.txt".
+        std::string shownPath;
+        int err = LookUpOnDisk(place.archive, shownPath);
+        if (err == 0)
+            err = FsCheckAccess(shownPath, FsAccess::Read);
+        if (err == 0) {
+            shownPath = place.archive + "/" + name;
+            err = FS_FILE_NOT_FOUND;
+        }
+        ReportUnreadable(w.Handle(), shownPath, err);
+        w.P[side].list->setFocus();
         return;
     }
     ShowPackedFileInfo(w.Handle(), found->second);
